The tests of the duplicates dialog merge a single group of duplicates, and they never check who is in a phone-book group after the merge. Please cover a book with two groups of duplicates, where the user picks the second group, merges it and then merges the one that is left. Also cover a phone-book group whose member is removed by the merge: the kept entry must take its place. A field cleared through its empty choice must be empty in the book afterwards. Mistakes in these cases would quietly damage a user's book.

The merge test ends by looking up the kept entry and checking its organisation and its phone number. Those two checks say that the fields were mixed as the user asked, but they say nothing about the phone-book group that the test book also holds. A merge that saved the right texts and emptied that group would get past both of them. CPhonebook promises more than that: a group that has a removed entry as a member gets the kept entry instead.

The dialog also promises to list what is left after a merge, and its FindGroups takes the group to select and clamps it to the list. That behaviour only matters when a book has more than one group of duplicates. The existing test book probably yields just one, so a merge there always ends with an empty list. Selecting another group and continuing after the first merge are therefore the paths I want to run.

I add a second book, kTwoGroups, and leave kBook as it is, because the existing tests depend on what kBook contains. The new book has two pairs: the warehouse pair on 030 5550961 and the sales pair on 030 5550962. Each number is written once in national and once in international form, and each pair of names is the same two words with and without the comma. The fixture sets the numbering plan, so each pair should count as one fax line under one name.

The order of the records is deliberate. The warehouse pair is stored first, but FindDuplicates orders groups by the name of their first entry. The dialog should therefore list "Sales, Berlin" before "Warehouse, Berlin", and its entry list should begin with "Sales, Berlin" and "Berlin Sales". If the groups came in stored order, the first check would fail.

In the two-group test the user selects row 1 of the group list. The entry list must then show "Warehouse, Berlin" and "Berlin Warehouse", and after Merge the only group left must be "Sales, Berlin", with its two entries shown and the Merge button still enabled. Row 1 no longer exists at that point, so this is the case that the clamping is for. A second Merge empties the list, Run returns 2, and the book holds "Sales, Berlin" and "Warehouse, Berlin".

Each merge raises its own question, so I queue two IDOK answers after the dialog's handler. The responder uses answers in the order they were queued, and an answer that is never used fails the test. The test therefore also pins one question per merge. I do not compare the wording of the question here, because this test is about which group is merged and what is listed next.

For membership, the names in the book are not enough, because a group can still exist with no members or with a stale identifier. MemberNames therefore reads the groups through ForEachGroup, collects the member identifiers and looks each one up with GetEntry. An identifier that leads to no record fails the look-up check. I collect the identifiers first and look them up after the pass, so that no look-up runs in the middle of the store's enumeration. Loading a group into the binding's work PBE would also work, but it needs the group's identifier and changes shared state that this check has no need to touch.

The last test starts with Team holding "Berlin Sales", the entry that goes when the first one is kept. MemberNames gives "Berlin Sales" before the dialog runs and must give "Sales, Berlin" afterwards. The check before the merge matters: without it, a book set up with the wrong member could make the second check pass for the wrong reason. The existing merge test gets a similar check at its end. There the picked entry, kBook[1], is the member, so it must still be one. If a merge emptied the group, the present organisation and phone checks would still pass, while the new check would compare an empty list with that one name and fail.

The same test covers clearing a field. The organisation choices for the sales pair are "Trade" and the empty text, in that order, and the test picks the second. The kept entry must then be found under "Sales, Berlin" and 030 5550962 with an empty organisation. Because the first entry holds "Trade", a merge that ignored the empty choice would leave that text in place and fail the check. I compare the whole list of choices before picking, so that index 1 certainly means the empty one.

Nothing in the program has to change for this, since these cases follow from what the dialog and the view model already state. In the last test Run returns 1, and the warehouse pair must still be in the book untouched next to "[Team]". That confirms that merging the selected group does not reach into the other one.

@@ -22,6 +22,15 @@
     {L"Lee", L"040 888", L"", L"", L"", L""},
 };
 
+// Two groups of duplicates; the one that comes first by name is stored last. The second entry of each
+// has no organisation.
+const std::vector<Entry> kTwoGroups = {
+    {L"Warehouse, Berlin", L"030 5550961", L"Storage", L"", L"", L""},
+    {L"Berlin Warehouse", L"+49 30 5550961", L"", L"", L"", L""},
+    {L"Sales, Berlin", L"030 5550962", L"Trade", L"", L"", L""},
+    {L"Berlin Sales", L"+49 30 5550962", L"", L"", L"", L""},
+};
+
 std::wstring ItemText(HWND dialog, int id)
 {
     return pbtest::WindowText(GetDlgItem(dialog, id));
@@ -53,6 +62,24 @@
 {
     SendMessageW(GetDlgItem(dialog, id), CB_SETCURSEL, item, 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The names of the members of the open book's groups, looked up by the identifiers the groups hold.
+Strings MemberNames(PhonebookDB& db)
+{
+    std::vector<WORD> ids;
+    const int code = db.ForEachGroup([&](const PbeBuffer& group) {
+        for (int i = 0; i < group.GetMemberCount(); ++i)
+            ids.push_back(group.GetMember(i));
+    });
+    EXPECT_EQ(code, 0);
+    Strings names;
+    for (const WORD id : ids) {
+        std::unique_ptr<PbeBuffer> member = db.CreatePbe();
+        EXPECT_EQ(db.GetEntry(*member, L"", L"", id), 0);
+        names.push_back(std::wstring(member->GetName()));
+    }
+    return names;
 }
 
 class FindDuplicatesDlgTest : public ModelTest
@@ -126,6 +153,34 @@
     ASSERT_EQ(model->GetDB().GetEntry(*kept, L"John Smith", L"+49 30 5550951", 0xFFFF), 0);
     EXPECT_EQ(std::wstring(kept->GetExtra(PbeBuffer::Organization)), L"Acme");
     EXPECT_EQ(std::wstring(kept->GetExtra(PbeBuffer::PhoneNumber)), L"030 111");
+    // The picked entry was the group's member and still is.
+    EXPECT_EQ(MemberNames(model->GetDB()), (Strings{kBook[1].name}));
+}
+
+TEST_F(FindDuplicatesDlgTest, MergingOneGroupLeavesTheOtherToBeMergedNext)
+{
+    MakeBook(Path(L"book.xpb"), kTwoGroups);
+    modal.Expect([&](const pbtest::ModalWindow& w) {
+        HWND groups = GetDlgItem(w.window, IDC_DUP_GROUPS);
+        HWND entries = GetDlgItem(w.window, IDC_DUP_ENTRIES);
+        EXPECT_EQ(ColumnTexts(groups, 0), (Strings{L"Sales, Berlin", L"Warehouse, Berlin"}));
+        EXPECT_EQ(ColumnTexts(entries, 0), (Strings{L"Sales, Berlin", L"Berlin Sales"}));
+        SelectRows(groups, {1});
+        EXPECT_EQ(ColumnTexts(entries, 0), (Strings{L"Warehouse, Berlin", L"Berlin Warehouse"}));
+        pbtest::ClickButton(w.window, IDC_DUP_MERGE);
+        // The merged group was the last row; the one before it is shown now and can be merged too.
+        EXPECT_EQ(ColumnTexts(groups, 0), (Strings{L"Sales, Berlin"}));
+        EXPECT_EQ(ColumnTexts(entries, 0), (Strings{L"Sales, Berlin", L"Berlin Sales"}));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w.window, IDC_DUP_MERGE)));
+        pbtest::ClickButton(w.window, IDC_DUP_MERGE);
+        EXPECT_EQ(pbtest::RowCount(groups), 0);
+        pbtest::ClickButton(w.window, IDCANCEL);
+    });
+    // One question for each merge.
+    modal.Expect(IDOK);
+    modal.Expect(IDOK);
+    EXPECT_EQ(CFindDuplicatesDlg::Run(mainDialog, *model, false), 2);
+    EXPECT_EQ(BookNames(Path(L"book.xpb")), (Strings{L"Sales, Berlin", L"Warehouse, Berlin"}));
 }
 
 TEST_F(FindDuplicatesDlgTest, CancellingTheQuestionOrAReadOnlyBookMergesNothing)
@@ -157,3 +212,24 @@
     });
     EXPECT_EQ(CFindDuplicatesDlg::Run(mainDialog, *model, true), 0);
 }
+
+TEST_F(FindDuplicatesDlgTest, TheKeptEntryReplacesARemovedMemberAndAFieldCanBeCleared)
+{
+    // The member is the entry that goes, as the first of its group of duplicates is kept.
+    MakeBook(Path(L"book.xpb"), kTwoGroups, {{L"Team", {L"Berlin Sales"}}});
+    EXPECT_EQ(MemberNames(model->GetDB()), (Strings{L"Berlin Sales"}));
+    modal.Expect([&](const pbtest::ModalWindow& w) {
+        EXPECT_EQ(Choices(w.window, IDC_DUP_ORGANIZATION), (Strings{L"Trade", L""}));
+        Choose(w.window, IDC_DUP_ORGANIZATION, 1);
+        pbtest::ClickButton(w.window, IDC_DUP_MERGE);
+        pbtest::ClickButton(w.window, IDCANCEL);
+    });
+    modal.Expect(IDOK);
+    EXPECT_EQ(CFindDuplicatesDlg::Run(mainDialog, *model, false), 1);
+    EXPECT_EQ(BookNames(Path(L"book.xpb")),
+              (Strings{L"Berlin Warehouse", L"Sales, Berlin", L"Warehouse, Berlin", L"[Team]"}));
+    EXPECT_EQ(MemberNames(model->GetDB()), (Strings{L"Sales, Berlin"}));
+    std::unique_ptr<PbeBuffer> kept = model->GetDB().CreatePbe();
+    ASSERT_EQ(model->GetDB().GetEntry(*kept, L"Sales, Berlin", L"030 5550962", 0xFFFF), 0);
+    EXPECT_EQ(std::wstring(kept->GetExtra(PbeBuffer::Organization)), L"");
+}
